The rate dialog test claims that the rate button alone opens the store, but it would also pass if postponing or dismissing did so instead. Declining is not tried, the results of the answering calls are ignored, and a dialog that fails to appear means reading an empty optional. The test should tie the store opening to rating, cover declining, check those results and fail cleanly.

The test shows three rate dialogs, answers them with `Press(0)`, `Press(2)` and `Dismiss()`, and inspects `calls` and `opened` after the last one. The closing comment says that the rate button is what opens the store, yet a single address in `opened` at the end does not say which answer produced it. The dialog has the buttons "Rate", "No" and "Later", but index 1 is not pressed, so the `onDecline` callback that pushes "no" does not run in this test.

Suppose a regression makes `Press(2)` open the store and `Press(0)` open nothing. The present lines end with `calls` holding "rate", "later" and "dismissed" and `opened` holding one address, so everything passes. If I check `opened.size()` right after the first press, the value is 0 where 1 is expected, and the test fails in the round that is wrong. The final comparison against the one address then has a second meaning: since the count is already 1 after rating, the declined, postponed and dismissed rounds must open nothing. I prefer this to pushing a marker from the opener into `calls`, because that would also fix the order of the store opening and the `onRate` callback, which the interface does not promise.

The other weak point is `dialogs.pending()->kind`. `pending()` returns an optional, and dereferencing it when no dialog is on screen is undefined behaviour rather than a test failure. `ASSERT_TRUE` is the obvious guard, but it returns from the test at once, and the opener installed above captures the local `opened` by reference. An early return would skip `SetUrlOpener(nullptr)` and could leave a dangling hook. Instead I take `value_or` with a default `PendingDialog`. Its kind is `Alert` and its button list is empty, so with no dialog both checks fail as ordinary expectations and the clean-up still runs.

`Press` and `Dismiss` report whether they answered a dialog, and the test drops that result today. Wrapping the calls in `EXPECT_TRUE` catches an implementation that runs the callback but returns false, which the contents of `calls` alone cannot reveal. The header gives the order of the rate dialog's buttons as rate, decline, remind, so index 1 must run `onDecline`, and the expected sequence becomes "rate", "no", "later", "dismissed".

Two comments need to follow: the one above the `rate` lambda, which speaks of three rounds, and the one before the final address check, which counts three dialogs. The existing expectations on the kind, the button labels and the address stay as strict as they are. No frames are needed for the new round either, since answers by hand take effect at once. What the test should now pin down is one callback per answer, and a store opening that happens on rating and at no other answer.

@@ -186,7 +186,7 @@
     engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     platform::LocalNativeDialogs dialogs;
     std::vector<std::string> calls;
-    // Builds a fresh dialog for each of the three rounds: rated, postponed and dismissed.
+    // Builds a fresh dialog for each of the four rounds: rated, declined, postponed and dismissed.
     auto rate = [&] {
         return platform::RateDialog{"Rate us",
                                     "Like it?",
@@ -200,17 +200,26 @@
                                     [&] { calls.push_back("dismissed"); }};
     };
     dialogs.ShowRate(rate());
-    EXPECT_EQ(dialogs.pending()->kind, platform::PendingDialog::Kind::Rate);
-    EXPECT_THAT(dialogs.pending()->buttons, ElementsAre("Rate", "No", "Later"));
+    // With no dialog on screen this is an empty alert, so the two checks below fail without reading
+    // a missing value. An ASSERT here would return with the opener still installed.
+    const auto shown = dialogs.pending().value_or(platform::PendingDialog{});
+    EXPECT_EQ(shown.kind, platform::PendingDialog::Kind::Rate);
+    EXPECT_THAT(shown.buttons, ElementsAre("Rate", "No", "Later"));
     // Answers by hand take effect at once, so no frames are run in this test.
-    dialogs.Press(0);
+    EXPECT_TRUE(dialogs.Press(0));
+    // Checked before the other rounds: at the end, one opened address could have come from any of
+    // the answers.
+    EXPECT_THAT(calls, ElementsAre("rate"));
+    EXPECT_EQ(opened.size(), 1u);
     dialogs.ShowRate(rate());
-    dialogs.Press(2);
+    EXPECT_TRUE(dialogs.Press(1));
     dialogs.ShowRate(rate());
-    dialogs.Dismiss();
+    EXPECT_TRUE(dialogs.Press(2));
+    dialogs.ShowRate(rate());
+    EXPECT_TRUE(dialogs.Dismiss());
     engine::Application::SetUrlOpener(nullptr);
-    EXPECT_THAT(calls, ElementsAre("rate", "later", "dismissed"));
-    // One address for three dialogs: only the rate button opens the store.
+    EXPECT_THAT(calls, ElementsAre("rate", "no", "later", "dismissed"));
+    // Still the one address from the first round: only the rate button opens the store.
     EXPECT_THAT(opened, ElementsAre("https://play.google.com/store/apps/details?id=a.b"));
 }
 
